Shuffling and resetting a kit get slower than they need to be as the pack grows. Both read through the pack's sounds again for each unlocked pad, although the pack does not change in between. Finding the sound a pad refers to by its file is also costly, because the sounds of a pack have long paths that differ only near the end.

Please make these operations cheap for packs with thousands of sounds, such as a big favourites collection. The sounds chosen must stay exactly the same, including for a given random seed.

The cost sits in two loops over `pack.sounds` that run once per pad. `shuffleKit` calls `pickPadSound` for each unlocked pad, and that function compares the category of every sound in the pack with the category the pad wants. `resetKit` calls `findSoundForCategories` for each unlocked pad, and that function also starts again at the first sound for every category it tries. Neither loop changes the pack, so the second and later passes only rediscover what the first one could have recorded.

The size of a pack is not small by nature. The favourites are read into a `Pack` like any other, and up to 10000 of them are allowed. For such a pack, the work of a shuffle is the number of unlocked pads times the number of sounds, before any id is compared.

Take a pack of 1000 sounds, 50 of them with the category perc, and a kit whose sixteen pads are all unlocked and all have a stored category. Under the present lines `shuffleKit` makes 16 passes and therefore 16000 category comparisons. Under the new lines there is one pass with 1000 lookups, and a pad that stores perc then goes through 50 entries instead of 1000 sounds.

The remedy is to sort the sounds by category once per operation. `listSounds` takes the pack and the categories that are wanted, creates an empty list for each of them, and appends a pointer to each matching sound in one pass. `shuffleKit` and `resetKit` first gather the categories of their unlocked pads, build the lists once and then serve all pads from them. Sounds in categories that no pad wants are skipped, so the lists hold no more than the operation can use.

I considered keeping such lists between calls, next to the pack. That needs a rule for when they become stale, and the pointers lead into `pack.sounds`, so a reread pack would leave them dangling. Lists that live only as long as one call avoid the question, because the pack is a const reference for that whole time. A single pass per shuffle or reset is cheap enough that keeping them longer would gain little.

`findSoundForCategories` and `pickPadSound` stay as public functions with the same signatures. The kit panel calls `pickPadSound` directly for a single pad, so it must go on working without any preparation by the caller. Both now build lists for just their own categories and hand over to `findInLists` and `pickFromLists`, which hold the selection logic. That way the rules exist once, and a single pick cannot drift away from what a shuffle does.

There is one trade-off in this. Today a lone call to `findSoundForCategories` can return at the first match outside fx, whereas it will now always read the whole pack once before it chooses. When the first category has nothing to offer it saves a pass, because the present code scans the pack again for the second category. In this code the function matters mainly for a reset, where one shared pass replaces many, so I accept the slightly dearer single call.

Order is what keeps the results identical. Each list is filled in pack order, so the first unreserved entry of a list is the same sound that the present scan would meet first. For fx the comparison remains strictly less than, so a tie still keeps the earlier sound. In `pickFromLists` the candidates therefore have the same number and the same sequence as before, and a generator with the same seed should pick the same sounds.

A small case shows this. Let the pack hold k1 in kick, then p1 and p2 in perc, and let a pad with the category perc hold p1 while no other pad holds a sound. The present loop visits all three sounds, rejects k1 for its category and p1 because it is `current`, and leaves p2 as the only candidate. The new loop visits the perc list with p1 and p2, rejects p1 for the same reason, and also leaves p2.

The ids taken by other pads must not be folded into the lists, because they change during a shuffle. Each pick is written to the kit before the next pad is handled, so `otherPadIds` still has to be read for each pad. The same holds for `reserved` in `resetKit`, which grows after every pad that receives a sound. The lists contain only what is fixed for the whole operation, namely which sounds belong to which category.

The lookup with `at` relies on every category having been announced to `listSounds`. For a shuffle, both the gathering loop and the pick get their categories from `categoriesFor`, and a pick writes only to its own pad, so the stored category of a later pad is still the one that was gathered. For a reset both loops use `starterCategories`. A category that the pack lacks has an empty list, so the search simply moves on to the next category, or ends without a sound. The gathering loop in `shuffleKit` also creates absent pads earlier than today, but in the same ascending order, so the children of the kit end up in the same sequence.

The second hot spot is the file comparison in `findPadSound`, which the kit panel and the drum rack export both use. Sounds of one pack have full paths that begin with the same folder, so comparing two of them walks through that whole prefix before it finds a difference. `juce::String` equality does this by decoding one UTF-8 character at a time. With the paths /music/packs/night/kick_01.wav and /music/packs/night/kick_02.wav, the first difference comes only at the last digit, and this repeats for each sound ahead of the match.

Comparing the raw bytes with `std::strcmp` gives the same answer for well-formed UTF-8 and is something the standard library does very fast. Comparing only the file names first would be another way, but it needs extra string work for each sound. A lookup table of paths would have to be built on each call, since the function is handed a const pack and keeps nothing. I leave the search by id as it stands, because ids are short and it is reached only when the path finds nothing.

Tests should pin down that results do not move. With two kits and two generators of equal seed, `shuffleKit` should give the same ids as calling `pickPadSound` pad by pad on the unlocked pads. A reset should still avoid the sound of a locked pad that comes later, clear a pad for which nothing is left, and prefer the better fx kind over pack order. For `findPadSound`, two sounds whose paths differ only in the last digit of the name should each be found by their own path. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,10 @@
 #include "packs/PackPaths.h"
 #include "platform/FileSystem.h"
 
+#include <cstring>
+#include <map>
+#include <vector>
+
 namespace vd
 {
 namespace
@@ -38,6 +42,24 @@
     return (bool) pad.getProperty ("locked", false);
 }
 
+using SoundLists = std::map<juce::String, std::vector<const Sound*>>;
+
+// One list per wanted category, each in pack order, all filled in a single pass over the pack. A
+// category without sounds has an empty list. The pointers lead into pack.sounds.
+SoundLists listSounds (const Pack& pack, const juce::StringArray& wanted)
+{
+    SoundLists lists;
+
+    for (const auto& category : wanted)
+        lists.try_emplace (category);
+
+    for (const auto& sound : pack.sounds)
+        if (const auto list = lists.find (sound.category); list != lists.end())
+            list->second.push_back (&sound);
+
+    return lists;
+}
+
 // A child without an index gives -1, which matches no real pad.
 int indexOf (const juce::ValueTree& pad)
 {
@@ -81,7 +103,8 @@
         // that the pack lists.
         if (const auto file = child.getProperty ("file").toString(); file.isNotEmpty())
             for (const auto& sound : pack.sounds)
-                if (sound.file.getFullPathName() == file)
+                // Paths in a pack share a long prefix, so they are compared as bytes, undecoded.
+                if (std::strcmp (sound.file.getFullPathName().toRawUTF8(), file.toRawUTF8()) == 0)
                     return &sound;
 
         // Ids are unique only within a pack: a pad that borrowed its sound from another pack
@@ -149,27 +172,29 @@
     return ids;
 }
 
+namespace
+{
 // Categories are tried in order, and a later one counts only when the earlier ones have no
-// unreserved sound.
-const Sound* findSoundForCategories (const Pack& pack, const juce::StringArray& categories,
-                                     const juce::StringArray& reserved)
+// unreserved sound. The lists must have been made for these categories.
+const Sound* findInLists (const SoundLists& lists, const juce::StringArray& categories,
+                          const juce::StringArray& reserved)
 {
     for (const auto& category : categories)
     {
         const Sound* best = nullptr;
 
-        for (const auto& sound : pack.sounds)
+        for (const auto* sound : lists.at (category))
         {
-            if (sound.category != category || reserved.contains (sound.id))
+            if (reserved.contains (sound->id))
                 continue;
 
-            // Outside fx the first match in pack order wins; for fx the whole pack is searched for
+            // Outside fx the first match in pack order wins; for fx the whole list is searched for
             // the lowest order index, and a tie keeps the earlier sound.
             if (category != "fx")
-                return &sound;
-
-            if (best == nullptr || fxOrderIndex (sound) < fxOrderIndex (*best))
-                best = &sound;
+                return sound;
+
+            if (best == nullptr || fxOrderIndex (*sound) < fxOrderIndex (*best))
+                best = sound;
         }
 
         if (best != nullptr)
@@ -180,23 +205,27 @@
 }
 
 // A pad's stored category replaces the starter list, so a pad set to bass only gets another bass.
+juce::StringArray categoriesFor (const juce::ValueTree& tree, int pad)
+{
+    const auto category = tree.getProperty ("category").toString();
+    return category.isNotEmpty() ? juce::StringArray (category) : starterCategories (pad);
+}
+
 // When no sound is left besides its own and those of other pads, the pad keeps its sound and the
 // result is false. The lock is not checked here; shuffleKit does that.
-bool pickPadSound (juce::ValueTree kit, int pad, const Pack& pack, juce::Random& random)
+bool pickFromLists (juce::ValueTree kit, int pad, const SoundLists& lists, juce::Random& random)
 {
     const auto tree = getPad (kit, pad);
     const auto current = tree.getProperty ("id").toString();
-    const auto category = tree.getProperty ("category").toString();
-    const auto categories = category.isNotEmpty() ? juce::StringArray (category) : starterCategories (pad);
     const auto others = otherPadIds (kit, pad);
 
-    for (const auto& wanted : categories)
+    for (const auto& wanted : categoriesFor (tree, pad))
     {
         std::vector<const Sound*> candidates;
 
-        for (const auto& sound : pack.sounds)
-            if (sound.category == wanted && sound.id != current && ! others.contains (sound.id))
-                candidates.push_back (&sound);
+        for (const auto* sound : lists.at (wanted))
+            if (sound->id != current && ! others.contains (sound->id))
+                candidates.push_back (sound);
 
         if (! candidates.empty())
         {
@@ -207,32 +236,58 @@
 
     return false;
 }
+}
+
+const Sound* findSoundForCategories (const Pack& pack, const juce::StringArray& categories,
+                                     const juce::StringArray& reserved)
+{
+    return findInLists (listSounds (pack, categories), categories, reserved);
+}
+
+bool pickPadSound (juce::ValueTree kit, int pad, const Pack& pack, juce::Random& random)
+{
+    const auto lists = listSounds (pack, categoriesFor (getPad (kit, pad), pad));
+    return pickFromLists (kit, pad, lists, random);
+}
 
 void shuffleKit (juce::ValueTree kit, const Pack& pack, juce::Random& random)
 {
+    juce::StringArray wanted;
+
+    // A pick never changes the category of another pad, so the lists made here serve every pad.
+    for (int pad = 0; pad < padCount; ++pad)
+        if (const auto tree = getPad (kit, pad); ! isLocked (tree))
+            wanted.addArray (categoriesFor (tree, pad));
+
+    const auto lists = listSounds (pack, wanted);
+
     // Each pick is written to the kit before the next pad is handled, so later pads avoid the ids
     // already chosen.
     for (int pad = 0; pad < padCount; ++pad)
         if (! isLocked (getPad (kit, pad)))
-            pickPadSound (kit, pad, pack, random);
+            pickFromLists (kit, pad, lists, random);
 }
 
 void resetKit (juce::ValueTree kit, const Pack& pack)
 {
-    juce::StringArray reserved;
+    juce::StringArray reserved, wanted;
 
     // Locked sounds are collected before any pad is filled; otherwise pad 0 could take the sound
     // of a locked pad further on.
     for (int pad = 0; pad < padCount; ++pad)
         if (const auto tree = getPad (kit, pad); isLocked (tree))
             reserved.add (tree.getProperty ("id").toString());
+        else
+            wanted.addArray (starterCategories (pad));
+
+    const auto lists = listSounds (pack, wanted);
 
     for (int pad = 0; pad < padCount; ++pad)
     {
         if (isLocked (getPad (kit, pad)))
             continue;
 
-        const auto* sound = findSoundForCategories (pack, starterCategories (pad), reserved);
+        const auto* sound = findInLists (lists, starterCategories (pad), reserved);
         // A pad for which nothing is left is cleared: if pad 1 takes the only perc sound, pad 4,
         // which lists no other category, becomes empty.
         setPadSound (kit, pad, sound);
